The news window tests repeat their steps by hand. Six of them end with their own call that closes the window, so a check that fails earlier returns before the call and leaves the window open for the next test or data row. Setting news entry 5 and waiting for its page is also spelled out test by test, the wait for a load is written out in several forms, and the refusal test reads the same log twice. Have these steps stated once and the window closed after a test however it ends. Keep every check, and keep it clear which step of a load failed.

The tests share one window, `m_window`, which the page manager makes in the first test and the later ones reuse. Six tests finish with `m_window->slot_btn_window_close_clicked()` as their last statement. That is cleanup written as part of the test body, and it only runs when everything before it has passed.

The cause is how the QtTest macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so nothing after them runs. Take the "relative" row of the design site test, where the text is "news/page/1" and the expected address is `Design() + "news/page/1"`. If the comparison of `ShownUrl()` fails today, the function returns on that line and the window stays open. The next row then starts from an open window, and a later test that cares about visibility or focus may fail for a reason that is not its own.

QtTest already has the right place for this. A private slot named `cleanup` runs after each test function and each data row, whether the row passed or failed. With the close there, the same failing row still reports its failed comparison, but the window is closed before the next row begins. A passing row ends as it does now, with the window closed, only one step later.

I considered a scope guard in each test instead. It would also survive an early return, but it would keep six copies of the same intent, and a new test could still forget it. The class already has an `init` that clears the recorded addresses, so a matching `cleanup` fits its structure. The base class probably has no `cleanup` slot of its own, since this class defines `init` without calling a base version, but that still has to be checked.

`cleanup` has to cope with two situations that the explicit calls do not meet. If the first test fails before the page manager delivers a window, `m_window` is null, so the slot tests it before calling. It also runs after tests that never open the window or have already closed it. Closing twice is already exercised: in the "closed" row of `closingDuringALoadKeepsTheWindowDown` the user's click on `closeButton` comes first and the final close follows, so a second close is expected to be harmless.

One order does change. In `shownAgainComesToTheFront` the stand-in main window is a local variable, so it is now destroyed before the news window closes, where today the close comes first. All the checks of that test, including the one on `QApplication::activeWindow()`, have finished by then, so none of them can notice. The close inside the test's setup for the "closed" row is a different matter: it is the condition under test and stays where it is.

The second repetition is the loading itself. The pair `SetNews(...)` and `ShowAndLoad()` stands in four places: once in the design site test, twice in the refusal test and once in the link test. I fold it into `LoadNews(text)`, which makes the text news entry 5, asks the window for it and waits until the load has ended. `ShowAndLoad` has a `nick` parameter that all four calls leave at its default, so it is not worth carrying over.

Folding two `QVERIFY` calls into one has a cost: the failure message names the checked expression, and a single expression no longer tells which half went wrong. If the fetch fails for "news/page/2" today, the output names the `SetNews` call. With a plain `&&` it would only name `LoadNews`. So the helper warns before it returns false, with one text for news that was not fetched and another for a window that ended no load. It stays a `bool` function because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

Not every load fits that helper. `shownAgainComesToTheFront` starts its load through `Slot_hot_news_box_show(false)`, and the slow-page test presses a button while the load is under way. Both still need `WebPageScript::LoadIn` with a function that returns the window's current view, because the window may make its view anew. I put that part into `LoadInWindow(start)`, which `LoadNews` uses too, so the rule about looking the view up again has a single home. It takes a `std::function<void()>`, the type `LoadIn` itself accepts, and I include `<functional>` for it directly.

The greeting nick "甲" is also written out wherever a test calls the window's `ShowNews` directly. A small `AskForNews` holds it and returns the window's own answer. The refusal test needs that answer, because it checks that the window still reports true from an earlier page even though the new address is refused. The slow-page test ignores the answer, as it does now.

In the refusal test, two consecutive checks each call `LogFrom(logged)`, which opens and decodes the log file each time. No client call stands between them, so one read held in a local gives both checks the same text. For the row "another host", the first check still needs the refusal line for news 5, and the second still needs "news/page/3" to be absent. Both now clearly speak about the same stretch of log. The read stays after the `AskForNews` call, since the refusal is logged there.

No new case is needed, because the behaviour of the window under test is not in question. What has to hold is that the checks keep their strength: the refusal test still expects `history->count()` to be `pages + 1` after the next good page, and no request to "/design/news/page/3". To see the gain, I would make one row's expected address wrong for a moment and confirm that only that row fails and the next starts from a closed window.

@@ -14,6 +14,8 @@
 #include <QWebEngineHistory>
 #include <QtTest>
 
+#include <functional>
+
 // The Interior news window (page 7) over the test service's banners and pages.
 class TestIntNews : public NewsWindowTest<IntHotNewsWindow> {
     Q_OBJECT
@@ -23,9 +25,24 @@
         m_pages.SetBanners({{5, text}});
         return OnWorker([&] { return HotNews_DataDriver::Instance()->ApiGetClientNavBanners(); });
     }
-    // ShowNews, waiting for the page it loads.
-    bool ShowAndLoad(const QString& nick = QStringLiteral("甲")) {
-        return WebPageScript::LoadIn([this] { return m_window->GetWebView(); }, [&] { m_window->ShowNews(nick); });
+    // Asks the window for news entry 5, greeting the user of these tests; gives the window's own answer.
+    bool AskForNews() { return m_window->ShowNews(QStringLiteral("甲")); }
+    // Waits for the load that start() sets off in the window, which may make its view anew for it.
+    bool LoadInWindow(const std::function<void()>& start) {
+        return WebPageScript::LoadIn([this] { return m_window->GetWebView(); }, start);
+    }
+    // Makes the text news entry 5 and shows it, waiting until its page has ended the load; a warning names
+    // the step that failed.
+    bool LoadNews(const QString& text) {
+        if (!SetNews(text)) {
+            qWarning("LoadNews: news entry 5 was not fetched");
+            return false;
+        }
+        if (!LoadInWindow([this] { AskForNews(); })) {
+            qWarning("LoadNews: the window ended no load");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -33,6 +50,12 @@
     void cleanupTestCase() { TearDownNews(); }
 
     void init() { m_launcher.urls.clear(); }
+    // Closes the window after every test and row, also after one that failed half-way, so that the next
+    // starts from a closed window. There is none yet when the first test failed to get it.
+    void cleanup() {
+        if (m_window)
+            m_window->slot_btn_window_close_clicked();
+    }
 
     // An Interior sign-in's page manager makes this window as page 7 for the first news and loads entry 5,
     // a path on the design site; the loaded page brings the window up.
@@ -51,7 +74,6 @@
         QCOMPARE(ShownUrl(), QUrl(Design() + QStringLiteral("news/page/5")));
         QTRY_VERIFY(m_window->isVisible());
         QVERIFY(m_window->GetWaitingLabel()->isHidden());
-        m_window->slot_btn_window_close_clicked();
     }
 
     // Asked for again (行业资讯) while another window has the focus, the news window comes up in front with
@@ -78,10 +100,9 @@
         QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
 
         Manager()->SetLoginSource(2);
-        QVERIFY(WebPageScript::LoadIn([this] { return m_window->GetWebView(); }, [] { Manager()->Slot_hot_news_box_show(false); }));
+        QVERIFY(LoadInWindow([] { Manager()->Slot_hot_news_box_show(false); }));
         QVERIFY(m_window->isVisible() && !m_window->isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_window));
-        m_window->slot_btn_window_close_clicked();
     }
 
     // A path gets the design base in front; an address on the design site loads as it is.
@@ -94,10 +115,8 @@
     void designSitePagesLoad() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QVERIFY(SetNews(text));
-        QVERIFY(ShowAndLoad());
+        QVERIFY(LoadNews(text));
         QCOMPARE(ShownUrl(), QUrl(shown));
-        m_window->slot_btn_window_close_clicked();
     }
 
     // An address off the design site loads nothing, also one that names the design site in its text; the
@@ -115,36 +134,31 @@
     void pagesOffTheDesignSiteAreRefused() {
         QFETCH(QString, text);
         // Open, showing a page of the site (a closed window has let its view go).
-        QVERIFY(SetNews(QStringLiteral("news/page/2")));
-        QVERIFY(ShowAndLoad());
+        QVERIFY(LoadNews(QStringLiteral("news/page/2")));
         QWebEngineHistory* history = WebPageScript::EngineOf(m_window->GetWebView())->history();
         const int pages = history->count();
         const QUrl before = ShownUrl();
         const qint64 logged = LogSize();
         QVERIFY(SetNews(text));
-        QVERIFY(m_window->ShowNews(QStringLiteral("甲"))); // an earlier page was asked for
+        QVERIFY(AskForNews()); // an earlier page was asked for
         QVERIFY(m_window->GetWaitingLabel()->isHidden());
-        QVERIFY(
-            LogFrom(logged).contains(QStringLiteral("IntHotNewsWindow: news 5 lies off the design site")));
-        QVERIFY(!LogFrom(logged).contains(QStringLiteral("news/page/3")));
+        const QString log = LogFrom(logged);
+        QVERIFY(log.contains(QStringLiteral("IntHotNewsWindow: news 5 lies off the design site")));
+        QVERIFY(!log.contains(QStringLiteral("news/page/3")));
         QCOMPARE(ShownUrl(), before);
 
         // The next page the window loads is the only one added to its history.
         const QString next = QStringLiteral("news/page/1?after=%1").arg(QTest::currentDataTag());
-        QVERIFY(SetNews(next));
-        QVERIFY(ShowAndLoad());
+        QVERIFY(LoadNews(next));
         QCOMPARE(ShownUrl(), QUrl(Design() + next));
         QCOMPARE(history->count(), pages + 1);
         QVERIFY(service.requestsTo("/design/news/page/3").isEmpty());
-        m_window->slot_btn_window_close_clicked();
     }
 
     // A link in the page opens the system browser, a web link only; the window keeps its page.
     void linksOpenInTheBrowser() {
-        QVERIFY(SetNews(QStringLiteral("news/page/2")));
-        QVERIFY(ShowAndLoad());
+        QVERIFY(LoadNews(QStringLiteral("news/page/2")));
         CheckLinksOpenInTheBrowser();
-        m_window->slot_btn_window_close_clicked();
     }
 
     // ShowNews brings the window up when its page has loaded, unless the user closed or minimised it
@@ -163,8 +177,8 @@
         QVERIFY(SetNews(QStringLiteral("news/slow")));
         m_window->showNormal();
         m_window->hide();
-        QVERIFY(WebPageScript::LoadIn([this] { return m_window->GetWebView(); }, [&] {
-            m_window->ShowNews(QStringLiteral("甲"));
+        QVERIFY(LoadInWindow([&] {
+            AskForNews();
             if (!button.isEmpty())
                 m_window->GetHead()->findChild<My_button*>(button)->EmitClicked();
         }));
@@ -173,7 +187,6 @@
             QTRY_VERIFY(m_window->isVisible() && !m_window->isMinimized());
         else
             QVERIFY(m_window->isHidden() || m_window->isMinimized());
-        m_window->slot_btn_window_close_clicked();
     }
 
     // The greeting shortens nicks of more than six characters to five and "...", and stays plain text; its
